EndSignals replaces the action of SIGTERM, SIGHUP and SIGINT without regard to what that action was. A program started under nohup has SIGHUP ignored so that it outlives its terminal, yet it closes when the terminal does. In the same way, one that a script runs in the background has SIGINT ignored, and a Ctrl+C meant for the script closes it.

An end signal that is ignored when EndSignals starts should stay ignored, and its action should be left alone when EndSignals ends. The other end signals should still be taken, and given back afterwards, as they are today.

The constructor fills one `struct sigaction` with `onEndSignal` and passes it to `sigaction` for every entry of `kEndSignals`. The action that was in force goes into `previous[i]`, but its value is not looked at there. It is used again in the destructor, which writes it back. So an inherited SIG_IGN is treated exactly like the default action: it is replaced for as long as the object lives.

That matters because SIG_IGN is the one disposition that carries a wish from outside. It survives exec, which is how nohup works: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a command that it starts in the background. In both cases whoever started the program has said that this signal must not end it, and the constructor silently overrules them.

Take a start under nohup, where SIGHUP arrives as SIG_IGN while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three get `onEndSignal`, and `previous[1]` holds SIG_IGN without any effect. When the terminal closes, the handler runs, the notifier on `readEnd` wakes, `endRequested` is emitted, and the lambda in `runUntilEnded` sets `ended`. The window then closes, which is the opposite of what nohup is for. With the new lines the query for SIGHUP finds SIG_IGN, the loop moves on, and the kernel discards the signal. SIGTERM still gets the handler, so the session ending still closes the window in an orderly way.

The second input is a script that starts the program with an ampersand and is then interrupted. SIGINT goes to the whole foreground process group, which includes the program, because a script's background commands normally share its group. Today `previous[2]` is SIG_IGN but the handler is installed, so the interrupt closes the window. Afterwards SIGINT stays ignored, while SIGTERM and SIGHUP are taken as usual.

The cure is the customary one: ask for the current action first, and install the handler only if that action is not SIG_IGN. I could instead install the handler as now, look at the old action that `sigaction` returns, and put SIG_IGN back when I find it. That leaves a short interval in which an ignored signal reaches the handler and writes its byte, and that byte would end the program later. Calling `sigaction` with a null new action changes nothing, so an ignored signal is never live.

I apply the rule to all three signals and make no exception for SIGTERM. A parent that has SIGTERM ignored has expressed the same wish, and a special case would need a reason that I do not have. Neither nohup nor a background start touches SIGTERM, so ordinary starts are still asked to end by the session as before.

Whether a signal was taken now differs from one signal to the next, so the destructor has to know it. A third array beside `kEndSignals` and `previous` would work, but three arrays tied together by an index are easy to get out of step. I prefer one small struct that holds the number, the taken flag and the action before, with two functions that walk over the entries: `takeSignals` and `giveSignalsBack`. The constructor and the destructor then each make one call at the place where their loops stand now.

Giving back only what was taken has a use of its own. If other code installs a handler for a signal that was left ignored, writing the old SIG_IGN over it at the end would undo someone else's work. `giveSignalsBack` skips that entry. It also clears `taken` on the entries it restores, because the state is static and a later object must start clean; that later object reads `before` afresh.

The order within the constructor stays important: `writeEnd` and `readEnd` are set before any handler can run, and the call to `takeSignals` sits after both. In the destructor the actions are restored before the descriptors are closed, also as now. If all three signals are ignored, the notifier is still created and simply has nothing to wait for. `listening()` is then true, which I accept: the object still holds the one place there is, and the refusal of a second object keeps its meaning. There is also a gain for programs started from this one. A handler is reset to the default action at exec while SIG_IGN is inherited, so a viewer opened from the window now keeps the nohup protection as well.

For callers, `main.cpp` hands the result of `runUntilEnded` back as the exit status, and neither that signature nor the value changes. What changes is that the function no longer returns because of a signal the program was started to ignore. That is worth a comment at the point where the `EndSignals` object is created, since someone reading `runUntilEnded` will otherwise expect each of the three signals to end it.

A test should set SIGHUP to SIG_IGN, construct an `EndSignals`, raise SIGHUP, process events and expect no `endRequested`; then raise SIGTERM and expect one. After the object is gone, SIGHUP should still read as SIG_IGN and SIGTERM as whatever it was before. Tests that raise a signal and expect it to be told now depend on the disposition they inherit, so a run under nohup would see SIGHUP ignored. Setting SIG_DFL explicitly at the start of such a test makes it independent of how the runner was launched.

@@ -12,19 +12,58 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end. What it did before is read afresh each time the signals
+// are taken, and is put back only for a signal that was taken.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+
+std::array<EndSignal, 3> endSignals = {EndSignal{SIGTERM}, EndSignal{SIGHUP}, EndSignal{SIGINT}};
 
 // The handler may only write to a descriptor: the byte wakes the event loop, which does the rest.
 // The socket never blocks: with its buffer full of signals not yet read, one more is no news.
 int writeEnd = -1;
 int readEnd = -1;
-std::array<struct sigaction, kEndSignals.size()> previous{};
 
 extern "C" void onEndSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Whoever started the program may have had it ignore a signal: nohup does so with SIGHUP, a
+// script with SIGINT for what it runs in the background. The program is meant to outlive such a
+// signal, so it stays ignored, here and in the programs started from here.
+bool isIgnored(const EndSignal& end) {
+    return end.before.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored. The action is asked for first, so
+// that an ignored signal never reaches the handler, not even for a moment.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& end : endSignals) {
+        if (sigaction(end.number, nullptr, &end.before) != 0 || isIgnored(end)) {
+            continue;
+        }
+        end.taken = sigaction(end.number, &action, nullptr) == 0;
+    }
+}
+
+// A signal that was left ignored is not touched: its action may be someone else's by now.
+void giveSignalsBack() {
+    for (EndSignal& end : endSignals) {
+        if (end.taken) {
+            sigaction(end.number, &end.before, nullptr);
+            end.taken = false;
+        }
+    }
 }
 
 // More dialogs than are ever open over one another.
@@ -55,13 +94,7 @@
     }
     writeEnd = ends[0];
     readEnd = ends[1];
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        sigaction(kEndSignals[i], &action, &previous[i]);
-    }
+    takeSignals();
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::take);
 }
@@ -70,9 +103,7 @@
     if (notifier_ == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        sigaction(kEndSignals[i], &previous[i], nullptr);
-    }
+    giveSignalsBack();
     delete notifier_;
     ::close(writeEnd);
     ::close(readEnd);
@@ -88,6 +119,7 @@
 }
 
 int runUntilEnded(frmQuorvelle& window) {
+    // A signal the program was started to ignore is not taken, and so does not end the loop.
     EndSignals ends;
     bool ended = false;
     QObject::connect(&ends, &EndSignals::endRequested, &window, [&ended] {
